Block check type 2, the two-character check of basic Kermit, does not work. Asking for it yields the one-character check, while LEN is counted for two check characters, so the packet contradicts its own length. Support type 2 as the low 12 bits of the byte sum, sent as two printable characters, so that such packets are consistent. Types 1 and 3 must give exactly what they give today.

BlockCheck knows two outcomes. When type is 3 it returns the CRC as three characters, and for any other value it sums the body and returns the single folded character. Type 2 therefore gets the type 1 result without any sign that something is wrong. EncodePacket, however, computes LEN as the data size plus 2 plus checkType, so it treats checkType as the number of check characters. For types 1 and 3 the two functions agree, but for type 2 LEN promises one character more than BlockCheck delivers.

A small packet shows this. With seq 1, type 'Y', no data and checkType 2, LEN is 4 and the body is "$!Y", whose bytes add up to 36 + 33 + 89 = 158. Today the folded sum gives '@', so only three characters follow LEN instead of four. The reader probably takes the end of line as an interruption and reports the packet as Damaged, since the header says that a control character inside a packet damages it. With type 2 in place, 158 >> 6 is 2 and 158 & 63 is 30, so the check is '"' followed by '>', and LEN is right.

The mismatch could also be hidden by making EncodePacket derive LEN from the size of whatever BlockCheck returns. That would still send a type 1 check under the name of type 2, and LEN is itself part of the checked body, so the check would have to be known before the body is complete. The LEN formula is already right, and the missing piece is the check itself. I turn BlockCheck into a switch with one case per type and let types 1 and 2 share a small file-local function for the byte sum. The default case keeps the folded sum, so a value other than 2 or 3 still gets the one-character check. The comment on LEN should say that checkType doubles as the check's length, because that is the rule type 2 broke.

The sum needs a mask on its upper half. Forty '~' characters add up to 5040, which is more than the 4095 that 12 bits hold. Without the mask, 5040 >> 6 is 78 and falls outside the six-bit range; with it the upper half is 14 and the lower half is 48, so the check is ".P". Both halves stay within 0..63, so ToChar always produces a printable character.

The signature stays the same, and the header comment that describes types 1 and 3 remains true, although it does not mention type 2. Whether the sender ever agrees on type 2 with the other side is a separate matter that still has to be checked there; this work does not alter it. Tests should pin down both values above, a type 2 packet that goes through EncodePacket and ReadPacketByte and comes back as Got, and unchanged results for types 1 and 3.

@@ -17,22 +17,43 @@
   return crc;
 }
 
+namespace {
+
+// The plain sum of the bytes, from which check types 1 and 2 are taken.
+int ByteSum(std::string_view bytes) {
+  int sum = 0;
+  for (const char ch : bytes) sum += static_cast<unsigned char>(ch);
+  return sum;
+}
+
+}  // namespace
+
 std::string BlockCheck(std::string_view body, int type) {
-  if (type == 3) {
-    const int crc = Crc16(body);
-    return {ToChar((crc >> 12) & 0x0F), ToChar((crc >> 6) & 0x3F), ToChar(crc & 0x3F)};
+  switch (type) {
+    case 3: {
+      const int crc = Crc16(body);
+      return {ToChar((crc >> 12) & 0x0F), ToChar((crc >> 6) & 0x3F), ToChar(crc & 0x3F)};
+    }
+    case 2: {
+      // The low 12 bits of the sum, upper six first: a sum of 193 gives 3 and 1, sent as "#!".
+      // A long body sums to more than 4095, so the upper half needs its mask too.
+      const int sum = ByteSum(body);
+      return {ToChar((sum >> 6) & 63), ToChar(sum & 63)};
+    }
+    default: {
+      // Folds bits 6 and 7 of the sum back into the low six: a sum of 193 gives 193 + 3 = 196,
+      // then 196 & 63 = 4, sent as '$'.
+      const int sum = ByteSum(body);
+      return {ToChar((sum + ((sum & 192) >> 6)) & 63)};
+    }
   }
-  int sum = 0;
-  for (const char ch : body) sum += static_cast<unsigned char>(ch);
-  // Folds bits 6 and 7 of the sum back into the low six: a sum of 193 gives 193 + 3 = 196, then
-  // 196 & 63 = 4, sent as '$'.
-  return {ToChar((sum + ((sum & 192) >> 6)) & 63)};
 }
 
 std::string EncodePacket(const Packet& p, int checkType, int padCount, char padChar, char eol) {
   std::string body;
-  // LEN counts what follows it: SEQ, TYPE, DATA and the check. Five data characters with check
-  // type 3 give 10. The caller keeps the total within MaxPacket.
+  // LEN counts what follows it: SEQ, TYPE, DATA and the check. The check types 1, 2 and 3 are
+  // also the number of characters BlockCheck returns for them, so five data characters give 9
+  // with check type 2 and 10 with type 3. The caller keeps the total within MaxPacket.
   body += ToChar(static_cast<int>(p.data.size()) + 2 + checkType);
   body += ToChar(p.seq & 63);
   body += p.type;
